Toolbar buttons with the `tbrButtonGroup` style are meant to be a choice of one, but today they behave like `tbrCheck` buttons: several neighbours can be pressed together, and clicking the pressed one releases it.

We want neighbouring `tbrButtonGroup` buttons to act as one set. Pressing one, by click or by code, releases the others. Clicking the pressed one leaves it pressed and still raises `ButtonClick`. Any other button or a separator ends the set. If a style change joins two pressed buttons, the changed button's press wins, otherwise the first. Code may still release a button.

`ToolbarButton::setStyle` treats `tbrCheck` and `tbrButtonGroup` identically: both only make the action checkable. The style number is kept in `style_`, but nothing in `setStyle` or in the connection that raises `ButtonClick` distinguishes the two. A group button is therefore a plain toggle that knows nothing about its neighbours.

Take three adjacent group buttons A, B and C, with A pressed. A click on B today makes `Value()` 1 for both A and B, so a handler that asks which option is chosen finds two answers. A second click on B toggles it back to 0. If A had not been pressed, no option would be chosen at all. With the new behaviour the first click gives A 0, B 1 and C 0, and the second click leaves exactly that state.

The obvious Qt tool is `QActionGroup`, but membership here depends on position and style, and both can change after a button is made. `setStyle` is public, so a button can start or stop separating two sets at any time. Stored groups would have to be rebuilt and disposed of on each such change. I prefer to work out the set from the toolbar's own action list whenever a button becomes pressed, because then there is no second record to keep in step.

The walk has to use `actions()` rather than `order_`. `addSeparatorButton` calls `addSeparator()`, which creates a plain `QAction` that never enters `order_`, so two groups divided that way would look adjacent in `order_`. In `actions()`, anything that is not a `ToolbarButton` with the group style ends the run, which covers a plain separator, a `tbrSeparator` button, a check button and an embedded widget alike. A short comment in `addSeparatorButton` is worth having, since its role as a boundary is not obvious there.

For releasing the neighbours I hook `toggled` rather than `triggered`. `toggled` fires both for a click and for `setValue(tbrPressed)`, so setting the initial choice from code obeys the same rule. Qt also emits it before `triggered`, so when `ButtonClick` reaches the handler the old choice has already been released. Releasing a neighbour emits `toggled(false)`, and the new handler ignores that, so there is no recursion.

The click on an already pressed button needs separate care. The action toggles itself off before `triggered`, so the `triggered` handler presses it again when the style is `tbrButtonGroup`, and only then emits `ButtonClick`. Something listening directly to the action's `toggled` signal would see it go off and on again. `ButtonClick` listeners see only the final state, and I accept that small cost to avoid keeping groups. The rule also holds for a set of one button: a lone `tbrButtonGroup` button can no longer be released by a click, and `tbrCheck` is the style for that.

Code keeps its freedom. `setValue(tbrUnpressed)` emits `toggled(false)`, which nothing acts on, so a window can still clear the choice and start with no button pressed. I don't press a first button automatically either, since that would choose an option no one asked for. If some window already puts its buttons in a `QActionGroup` of its own, the two rules should agree, because pressing an already pressed action again does nothing.

Style changes are the remaining way to get two pressed buttons in one set. Suppose A is a pressed group button, S is a `tbrSeparator` button and B is another pressed group button. Calling `S->setStyle(tbrButtonGroup)` joins all three without any `toggled(true)` being emitted. So `setStyle` has to settle the set itself: if the changed button is pressed it stays pressed, otherwise the first pressed button of the set does. In this example A stays at 1 and B goes to 0. A button that leaves the group style only splits a set, which cannot create a second press.

`setStyle` finds its toolbar through `parent()`, because `addButton` creates the button with the toolbar as its parent. During `addButton` itself, `setStyle` runs before `addAction`, so the button is not in the action list yet and the run comes back empty, which makes the step harmless. A newly added button is unpressed, so appending it to an existing set cannot bring in a second press.

Tests should pin down a click and a `setValue` that each move the press, a repeated click that leaves `Value()` at 1 while raising `ButtonClick`, and two sets divided by `addSeparatorButton()` that each keep their own press. They should also cover the separator turned into a group button, release by code, and two neighbouring `tbrCheck` buttons that remain independent. The `RemoveFilter` button used in the existing toolbar test is a check button, so none of this touches it.

@@ -237,6 +237,42 @@
 
 // ---- Toolbar --------------------------------------------------------------------------
 
+namespace {
+
+// The run of a tbrButtonGroup button: the button and the tbrButtonGroup buttons
+// next to it on either side. Any other button, a separator or a widget of the
+// toolbar ends the run. Empty when the button has another style or is not on
+// the toolbar yet.
+QList<ToolbarButton *> buttonRun(const QToolBar *bar, const ToolbarButton *button)
+{
+    QList<ToolbarButton *> run;
+    bool found = false;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        auto *b = qobject_cast<ToolbarButton *>(a);
+        if (b && b->Style() == tbrButtonGroup) {
+            run << b;
+            found = found || b == button;
+        } else if (found) {
+            break;
+        } else {
+            run.clear();
+        }
+    }
+    return found ? run : QList<ToolbarButton *>();
+}
+
+// Releases every button of the run but the given one.
+void releaseOthers(const QToolBar *bar, const ToolbarButton *keep)
+{
+    const QList<ToolbarButton *> run = buttonRun(bar, keep);
+    for (ToolbarButton *b : run)
+        if (b != keep)
+            b->setValue(tbrUnpressed);
+}
+
+} // namespace
+
 ToolbarButton::ToolbarButton(const QString &key, QObject *parent) : QAction(parent), key_(key)
 {
     setObjectName(key);
@@ -247,6 +283,18 @@
     style_ = style;
     setCheckable(style == tbrCheck || style == tbrButtonGroup);
     setSeparator(style == tbrSeparator);
+    // A button that joins a run may bring a second pressed button into it: its
+    // own press wins, otherwise the first one of the run.
+    const auto *bar = qobject_cast<QToolBar *>(parent());
+    if (bar && style == tbrButtonGroup) {
+        const ToolbarButton *pressed = isChecked() ? this : nullptr;
+        const QList<ToolbarButton *> run = buttonRun(bar, this);
+        for (const ToolbarButton *b : run)
+            if (!pressed && b->isChecked())
+                pressed = b;
+        if (pressed)
+            releaseOthers(bar, pressed);
+    }
 }
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
@@ -266,8 +314,18 @@
     if (!toolTip.isEmpty())
         b->setToolTip(toolTip);
     addAction(b);
+    // Pressed by the user or by code, a group button releases the rest of its run.
+    connect(b, &QAction::toggled, this, [this, b](bool on) {
+        if (on && b->Style() == tbrButtonGroup)
+            releaseOthers(this, b);
+    });
     // QAction toggles a check button before triggered, so the handler sees the new state.
-    connect(b, &QAction::triggered, this, [this, b] { emit ButtonClick(b); });
+    // A click on the pressed button of a group leaves it pressed.
+    connect(b, &QAction::triggered, this, [this, b] {
+        if (b->Style() == tbrButtonGroup)
+            b->setValue(tbrPressed);
+        emit ButtonClick(b);
+    });
     if (!key.isEmpty())
         buttons_.insert(key, b);
     order_ << b;
@@ -276,6 +334,7 @@
 
 void Toolbar::addSeparatorButton()
 {
+    // Not a ToolbarButton, but it ends a run of tbrButtonGroup buttons all the same.
     addSeparator();
 }
 
